HasPrivilege can only be asked about one right at a time, so a command that needs two must ask twice. Let a caller name several rights joined with "+", as in "Reader+Print", and answer true only when the drawing grants every one.

HasPrivilege compares the whole text it receives with each name in kPrivilegeBits and tests the single bit of the match. A text such as "Reader+Print" equals no name there, so it is refused even when the drawing grants both rights. A command that depends on two rights has to call twice and combine the answers itself, and each call with a known name reads the Privileges attribute again. Since the stored value is already a sum of bits, asking for a combination fits it naturally.

I want to turn the requested names into one mask first and then compare that mask with the stored value. An overload taking a list would need a new declaration on the interface, whereas the existing string parameter can carry the combination as it is. I choose "+" because it reads like the sum the comment already describes, and a text containing it is refused today, so no request that is granted now changes its meaning. The combination means all of the rights, not any of them, so the test has to be that the masked value equals the mask; a test for non-zero would accept a drawing that grants only one.

Take a drawing whose Privileges is 10, which is 2 for "Reader" plus 8 for "Print". Today "Reader+Print" gives false; with the mask it becomes 10, and 10 & 10 equals 10, so the answer is true. "Reader+IssueDocument" makes the mask 258, and 10 & 258 is 2, so the answer stays false. For a single name the mask is one bit, so "Print" still gives true.

An unknown part must refuse the whole request, because skipping it would let a misspelt right pass unnoticed. "Reader+print" therefore gives a mask of 0 and false, and so do an empty text and a trailing "+", whose last part is empty. As now, an unknown name is refused before the attribute is read, and a document without its set answers false. Tests should pin down the granted pair, the half-granted pair, the misspelt part and the trailing "+", along with the single names.

@@ -49,6 +49,22 @@
     {"CheckDocument", 128},
     {"IssueDocument", 256},
 }};
+
+// The bits of the rights in `names`, which are joined with "+" when there are several. Gives 0 when
+// any of them is unknown or empty, so that a misspelt right is not passed over.
+int32_t PrivilegeMask(std::string_view names) {
+    int32_t mask = 0;
+    while (true) {
+        const auto plus = names.find('+');
+        int32_t found = 0;
+        for (const auto& [name, bit] : kPrivilegeBits)
+            if (names.substr(0, plus) == name) found = bit;
+        if (found == 0) return 0;
+        mask |= found;
+        if (plus == std::string_view::npos) return mask;
+        names.remove_prefix(plus + 1);
+    }
+}
 
 // The client id a document without its set answers with.
 constexpr const char* kNoClientId = "00000000";
@@ -206,12 +222,12 @@
 }
 
 // Privileges is a sum of bits: 10 is 2 + 8 and grants "Reader" and "Print" only. An unknown name,
-// or one in other letter case such as "print", is refused.
+// or one in other letter case such as "print", is refused. Several rights can be asked for at once,
+// as in "Reader+Print"; then every one of them must be granted.
 bool HXDocument::HasPrivilege(const std::string& privilege) {
     if (!attributes_) return false;
-    for (const auto& [name, bit] : kPrivilegeBits)
-        if (privilege == name) return (Attribute("Privileges")->Value().ToInt32() & bit) != 0;
-    return false;
+    const int32_t wanted = PrivilegeMask(privilege);
+    return wanted != 0 && (Attribute("Privileges")->Value().ToInt32() & wanted) == wanted;
 }
 
 void HXDocument::SetPrivileges(int32_t privileges) {
